When factory defaults are placed into the feature area, every property lookup starts again from the whole feature JSON. The feature map is rebuilt for each property, and an unusable "Features" entry is logged again each time. A layout without a "Descriptor" gives the same error pair for every property, which buries the useful lines.

Placing the defaults should resolve the document-level parts once and report a problem with them once. If they are unusable, it should stop there and leave the area untouched. The bytes placed for a usable layout must not change, and neither must the results and messages of getFeatureInfo.

getFeatureInfo answers a question about one property, and it is written as if that were the only question anybody will ask. It checks the four nodes it is given, finds the descriptor, the base address, the "PropertyMap" and the "Factory" configuration, looks up the property's factory default, builds a complete map of the features, and only then looks for the property in the feature's "Props". For a single lookup that is fine, because all of it has to happen once anyway.

placeDefaultValues is the caller for which this does not fit. It calls getFeatureInfo inside its loop over properties, so everything that belongs to the document is found again for each of them. The comment at that call already admits it: each call rebuilds the feature map, so the work grows with features times properties. The layout is probably small enough that the time hardly matters, but the repetition also reaches the log.

The comment above getFeatureMap says that entries which are not objects, lack a string "Name" or have no "Factory" entry are logged and left out. A rebuild therefore logs them again. Take a layout with two good features of three properties each, all with factory defaults, and a third entry without a "Name". Today the map is built six times, so that one nameless entry produces six identical lines from the map building. With the map built once before the loop, it produces one.

The second case is a layout that is broken as a whole. Suppose the memory layout has no "Descriptor" and the same six properties are asked for. Each call logs "getFeatureInfo: No descriptor in memory layout json", and the loop follows it with "CamMgr.programDefaultFeatureValues: failed to get feature info". That makes twelve lines for one fact. Under the new code the first step fails, those two messages appear once each, and the function returns. The area is unchanged in both versions, since no property could be resolved either way.

The cause is that one function holds three different scopes: the document, the factory entry of a feature, and the property itself. So I separate them along those lines. resolveLayout finds the base address, the property map and the factory node and keeps them in a small LayoutNodes struct. findFactoryDefault finds the default of one property and fills the write mode. describeProperty does the rest with a feature map that somebody else has built.

A smaller alternative would be to keep getFeatureInfo whole and let it remember the last map between calls. I don't want that. The nodes are borrowed from a root that the caller owns, and a map that outlived one call could hold dangling pointers after the JSON is parsed again. With local variables in placeDefaultValues, the nodes and the map last exactly as long as the call that uses them. Another option is an extra parameter on getFeatureInfo for a ready-made map, but its signature is public and its callers have no use for such a parameter.

getFeatureInfo itself should behave as it does now, including the order of its messages. That is why the factory default has its own step instead of being part of describeProperty. Today a feature or property without a factory default fails before the map is built, so such a lookup does not log unrelated bad entries. If the map were built first, a lookup for an unknown name would start reporting them. With the separate step, getFeatureInfo can look up the default, return early if it is missing, and build the map only after that.

The reset of info needs the same care. At present null nodes are refused before info is reset, so a caller that passes a null node gets its old info back untouched. I keep the null check as a helper of its own, haveNodes, and call it before the reset. placeDefaultValues needs the check too. Without it, a null baseURL would reach describeProperty, which could go on to build a help link from it.

In placeDefaultValues the map is built right after the layout is resolved, and the result of getFeatureMap can be ignored for the same reason as in getFeatureInfo: false comes only from a missing "Factory", and resolveLayout has already found that node. Inside the loop, a property whose default or description cannot be found still logs the existing failure line and is skipped on its own, so one bad property does not stop the others.

A few differences in the log follow from this, and I accept them. The messages about bad entries now come before those about individual properties. A feature without a factory entry is now also reported once by the map building, even if every lookup today fails before reaching that point. An unusable layout is reported even when the feature list is empty or null, where today the loop has nothing to ask for. When the layout is unusable, the function also returns before it looks at any feature, so complaints about individual features do not follow. That seems right, because nothing could be placed in that situation.

Duplicate feature names are worth a thought, because the map decides which one wins. The comment on getFeatureMap says that a later feature replaces an earlier one with the same name. The loop passes the feature's name to describeProperty, which looks it up in the map, and does not pass the feature object it happens to be visiting. So an earlier duplicate still resolves through the later one, exactly as now. Passing the visited object directly would look simpler, but it could change the bytes written for such a layout.

The walk through one feature's properties stays a per-property step. A property that fails there is reported through its own lookup, with the failure line directly after the reason. I want to keep that pairing, and sharing the walk would mean working out anew what a failure in the middle means for the properties after it. The gain would also be small compared with rebuilding the whole map.

Inside describeProperty I bind the members of LayoutNodes to the names base, propertyMap, factory and baseURL. The lookup code below can then keep using the names it already has, which keeps its arithmetic and its messages untouched. The struct holds only borrowed pointers and a number, so there is nothing in it to release.

The tests should compare the area from a normal layout with the bytes expected today, including one stored value that is kept and one in "overwrite" mode. A recording logger should then show one map message for a nameless entry beside several good properties, and a single error pair with an untouched area when "Descriptor" is missing. For getFeatureInfo, one lookup of an unknown feature in a layout that also has a bad entry should log only the unknown feature, and null nodes should leave the given info as it was.

@@ -3,9 +3,9 @@
  * text once and hands out nodes borrowed from the root, so every later lookup must run while that
  * root lives. getFeatureInfo finds one property by walking its feature's "Props" and mapping each
  * "ID" through the descriptor's "PropertyMap" to an offset from "BaseAddress". placeDefaultValues
- * runs that lookup for each property of each feature and writes the factory defaults, most
- * significant byte first, into the area. Problems are logged through the given Logger and reported
- * as false or as a skipped property.
+ * resolves the document-level nodes and the feature map once, then looks up each property of each
+ * feature and writes the factory defaults, most significant byte first, into the area. Problems are
+ * logged through the given Logger and reported as false or as skipped properties.
  */
 #include "config/FeatureLayout.h"
 
@@ -109,7 +109,8 @@
 
 // Features that are not objects, lack a string "Name" or have no "Factory" entry are logged and
 // left out; false comes only from a missing "Factory". A later feature with the same name replaces
-// an earlier one.
+// an earlier one. Each call logs the entries it leaves out again, so a caller that looks up many
+// properties should build the map once and reuse it.
 bool getFeatureMap(json_t* configurations, json_t* features, std::map<std::string, json_t*>& map, Logger& log) {
     json_t* factory = json_object_get(configurations, "Factory");
     if (!factory) {
@@ -137,16 +138,26 @@
     return true;
 }
 
-bool getFeatureInfo(json_t* memoryLayout, json_t* configurations, json_t* features, json_t* baseURL,
-                    FeatureInfo& info, const std::string& featureName, const std::string& propName, Logger& log) {
-    if (!memoryLayout || !configurations || !features || !baseURL) {
-        log.log(kLogError, "getFeatureInfo: invalid json(s) are given\n");
-        return false;
-    }
-    // Reset so fields of an earlier lookup do not carry over; on failure info may still hold the
-    // parts filled before the error.
-    info = FeatureInfo{};
-
+namespace {
+
+// What every property lookup needs from the document, whichever feature it is for. The nodes are
+// borrowed from the root and valid only while it lives.
+struct LayoutNodes {
+    uint32_t base = 0;              // address of the feature area
+    json_t* propertyMap = nullptr;  // property "ID" -> offset from base
+    json_t* factory = nullptr;      // feature name -> factory configuration
+    json_t* baseURL = nullptr;      // start of every help link
+};
+
+// A lookup needs all four of these nodes.
+bool haveNodes(json_t* memoryLayout, json_t* configurations, json_t* features, json_t* baseURL, Logger& log) {
+    if (memoryLayout && configurations && features && baseURL) return true;
+    log.log(kLogError, "getFeatureInfo: invalid json(s) are given\n");
+    return false;
+}
+
+// Finds the document-level nodes. A failure here holds for every property of the document.
+bool resolveLayout(json_t* memoryLayout, json_t* configurations, json_t* baseURL, LayoutNodes& nodes, Logger& log) {
     json_t* descriptor = json_object_get(memoryLayout, "Descriptor");
     if (!descriptor) {
         log.log(kLogError, "getFeatureInfo: No descriptor in memory layout json\n");
@@ -157,36 +168,48 @@
         log.log(kLogError, "getFeatureInfo: memorylayout->discriptor->BaseAddress is not a string\n");
         return false;
     }
-    const uint32_t base = hexValue(baseText);
-    json_t* propertyMap = json_object_get(descriptor, "PropertyMap");
-    if (!propertyMap) {
+    nodes.base = hexValue(baseText);
+    nodes.propertyMap = json_object_get(descriptor, "PropertyMap");
+    if (!nodes.propertyMap) {
         log.log(kLogError, "getFeatureInfo: memorylayout->discriptor->PropertyMap not found\n");
         return false;
     }
 
-    json_t* factory = json_object_get(configurations, "Factory");
-    if (!factory) {
+    nodes.factory = json_object_get(configurations, "Factory");
+    if (!nodes.factory) {
         log.log(kLogError, "getFeatureInfo: configuration->factory not found\n");
         return false;
     }
-    json_t* factoryFeature = json_object_get(factory, featureName.c_str());
+    nodes.baseURL = baseURL;
+    return true;
+}
+
+// Finds one property's entry in the factory configuration, or gives null after logging why not.
+// Fills info.writeMode as well, since it sits in the same factory feature.
+json_t* findFactoryDefault(const LayoutNodes& nodes, FeatureInfo& info, const std::string& featureName,
+                           const std::string& propName, Logger& log) {
+    json_t* factoryFeature = json_object_get(nodes.factory, featureName.c_str());
     if (!factoryFeature) {
         log.log(kLogError, "getFeatureInfo: configuration->factory feature %s not found\n", featureName.c_str());
-        return false;
+        return nullptr;
     }
     // The factory default of the property; its JSON type is checked further down against the
     // property's "datatype".
     json_t* defaultValue = json_object_get(factoryFeature, propName.c_str());
     if (!defaultValue) {
         log.log(kLogError, "getFeatureInfo: configuration->factory feature no prop %s\n", propName.c_str());
-        return false;
+        return nullptr;
     }
     info.writeMode = stringMember(factoryFeature, "WriteMode");
-
-    std::map<std::string, json_t*> featureMap;
-    // Its result is not checked because "Factory" was already found above, so only the name lookup
-    // below can fail.
-    getFeatureMap(configurations, features, featureMap, log);
+    return defaultValue;
+}
+
+// Fills everything in info but the write mode. The feature is taken from featureMap by its name, so
+// of two features with the same name the later one is used.
+bool describeProperty(const LayoutNodes& nodes, const std::map<std::string, json_t*>& featureMap,
+                      json_t* defaultValue, FeatureInfo& info, const std::string& featureName,
+                      const std::string& propName, Logger& log) {
+    const auto& [base, propertyMap, factory, baseURL] = nodes;
     const auto found = featureMap.find(featureName);
     if (found == featureMap.end()) {
         log.log(kLogError, "getFeatureInfo: No feature find for name %s\n", featureName.c_str());
@@ -286,6 +309,27 @@
     return false;
 }
 
+}  // namespace
+
+bool getFeatureInfo(json_t* memoryLayout, json_t* configurations, json_t* features, json_t* baseURL,
+                    FeatureInfo& info, const std::string& featureName, const std::string& propName, Logger& log) {
+    if (!haveNodes(memoryLayout, configurations, features, baseURL, log)) return false;
+    // Reset so fields of an earlier lookup do not carry over; on failure info may still hold the
+    // parts filled before the error.
+    info = FeatureInfo{};
+
+    LayoutNodes nodes;
+    if (!resolveLayout(memoryLayout, configurations, baseURL, nodes, log)) return false;
+    // Looked up before the map is built, so a name without a default does not log unrelated features.
+    json_t* defaultValue = findFactoryDefault(nodes, info, featureName, propName, log);
+    if (!defaultValue) return false;
+
+    std::map<std::string, json_t*> featureMap;
+    // Its result is not checked because resolveLayout has already found "Factory".
+    getFeatureMap(configurations, features, featureMap, log);
+    return describeProperty(nodes, featureMap, defaultValue, info, featureName, propName, log);
+}
+
 // Bytes above length are dropped: 0x12345678 with length 2 gives {0x56, 0x78}, with length 4 gives
 // {0x12, 0x34, 0x56, 0x78}.
 std::optional<std::vector<uint8_t>> getBufferByValue(uint32_t value, int length, Logger& log) {
@@ -301,6 +345,18 @@
 
 void placeDefaultValues(json_t* memoryLayout, json_t* configurations, json_t* features, json_t* baseURL,
                         std::vector<uint8_t>& area, Logger& log) {
+    // Resolved once for the whole document: without these nodes no property can be placed, and a
+    // single map logs each bad "Features" entry a single time.
+    LayoutNodes nodes;
+    if (!haveNodes(memoryLayout, configurations, features, baseURL, log) ||
+        !resolveLayout(memoryLayout, configurations, baseURL, nodes, log)) {
+        log.log(kLogError, "CamMgr.programDefaultFeatureValues: failed to get feature info\n");
+        return;
+    }
+    std::map<std::string, json_t*> featureMap;
+    // Cannot fail here, because resolveLayout has already found "Factory".
+    getFeatureMap(configurations, features, featureMap, log);
+
     // The stored-value test reads this copy, so defaults written earlier in the loop do not count
     // as stored for a later property sharing the same bytes.
     const std::vector<uint8_t> stored = area;
@@ -322,9 +378,10 @@
         json_array_foreach(props, propIndex, prop) {
             const std::string propName = stringMember(prop, "Name");
             FeatureInfo info;
-            // Each call rebuilds the feature map, so the work grows with features times
-            // properties; a failing property only skips itself.
-            if (!getFeatureInfo(memoryLayout, configurations, features, baseURL, info, featureName, propName, log)) {
+            // A failing property only skips itself.
+            json_t* defaultValue = findFactoryDefault(nodes, info, featureName, propName, log);
+            if (!defaultValue ||
+                !describeProperty(nodes, featureMap, defaultValue, info, featureName, propName, log)) {
                 log.log(kLogError, "CamMgr.programDefaultFeatureValues: failed to get feature info\n");
                 continue;
             }
